The FloatSteps tests check that a jumped run lands where the additions land, but hardly how far a run gets. The check of a run's steps goes only as far as the count it is given, so a count that is too short, even 0, passes there and the speed-up can vanish silently. I want tests that fail when a run ends well before its binade's top, when kept runs are declined although the step is below the binade's lowest start, or when the reported last start is wrong. Existing checks must stay at least as strict.

FloatSteps exists to replace a chain of float additions with one jump, so it makes two promises: the result is bit for bit the additions' result, and the jump actually happens. The tests are thorough about the first promise and thin about the second.

The clearest case is EveryStepOfARunIsTheAddition. It asks exactRun for up to 64 additions and then loops k from 1 to run. If run is 0, the loop body never executes and the trial passes. If run is 5 where 40 were available, five steps are checked and the lost 35 go unnoticed.

AdvanceMatchesAddingOneByOne cannot help here. advanceWhileBelow adds one by one whenever exactRun offers at most one addition, so it returns the right count and the right bits even if no run is ever found. That is correct behaviour for a fallback, but it means that comparing results alone can never show a lost speed-up.

So I need a statement about length that does not copy the formula in exactRun. exactRun treats an addition as safe when its start is at most top - 2 ulp - step. If a run ends before the limit with a usable step, the next start plus the step must therefore lie above roughly top - 2 ulp. I assert the slightly weaker form: the next sum is not below top - 3 ulp. The extra ulp absorbs rounding in the double arithmetic, and a run that gives up visibly early still fails.

Two kinds of step need separate treatment. A step exactly halfway between two multiples of the ulp rounds up or down depending on the start under ties-to-even, so exactRun answers 0 by contract, and I assert that 0. A step of 0 is possible in principle from the random distribution and also gives no run, so the length check applies only to positive steps.

Take x = 1 and step = 0.25 with a limit of 64. The ulp is 2^-23 and the top is 2, so the safe starts are 1, 1.25 and 1.5, and the run is 3. The next start is 1.75, and 1.75 + 0.25 is 2, which is not below the bound. If exactRun returned 1 instead, the present loop would check 1.25 and pass. Under the new check the next start is 1.25, its sum is 1.5, and the trial fails.

Random trials are good at breadth but poor at explaining themselves, so I also want a short table of known lengths. With x = 1000 and step = 1 the binade ends at 1024 and the starts 1000 to 1022 are safe, which gives 23, while a limit of 10 gives 10. At 2^20 the ulp is 0.125, so a step of 0.01 rounds to a jump of 0 and a step of 0.1 rounds to a jump of 0.125. Both fill the limit. A start of exactly 2^-100 belongs in the table too, because it is the lowest start that exactRun accepts.

The kept-run test has a narrower gap. It lets whole() decline a full run whenever step >= 0.5f * x. ExactRuns, however, turns a step away for its size only when it reaches the binade's lower edge, and half of x is always below that edge. For x = 1.1, step = 0.6 and a limit of 1, exactRun gives 1 and whole() can answer it, since 0.6 is below 1. Today's condition would excuse a false there because 0.6 is at least 0.55. Comparing the step with the binade's lowest start removes that excuse.

That tighter condition is safe for the odd starts in the same test. The exponent is looked at only when run == limit, and limit is at least 1, so exactRun has already accepted x as a normal number in its range. NaN, infinity and subnormal starts never get that far.

lastStart() is public, yet this test never reads it. Whenever whole() says yes, the last start of the run must not exceed it, so I add that comparison beside the jump check. The product (limit - 1) * jump is exact in double, so the comparison needs no tolerance. On its own this would still accept a value that is too high, so I also want a boundary test: the highest float at or below lastStart() is taken, and the next float above it is refused, by both whole() and exactRun. It runs over the binades from 2^-100 up to 2^100.

The step fractions in that boundary test need care. A fraction such as 0.3f of the lowest start happens to be exactly halfway between ulps, and no run exists there at all. I use 2^-25, 0.001, 0.1 and 0.375, none of which is halfway. The smallest of them also stays a normal float at the lowest binade.

Finally, the two classes are probably used together: kept runs first, and the general path when they decline. A walk from 0.5 to 2048 in chunks of 16 exercises that sequence across binades and compares bits after each chunk. It also counts whole chunks. Declines gather around binade tops and in the small binades at the start, so even with a step of 3.3, where there are only about 39 chunks, well over half are whole. Requiring at least half is loose enough to be stable and still fails if the kept runs stop answering.

I considered counting calls or exposing a jump counter from advanceWhileBelow, but that would put test machinery into a hot path, and the returned counts already carry the information. I also considered asserting the exact run length in every random trial, but that would mean repeating exactRun's own bound in the test, and a mistake in that bound would then be copied along with it.

The reference addition loop is written out in two tests, and the walk needs it a third time, so it becomes one helper with the same comparison and the same count. Its condition stays x < end, so a NaN step still stops after one addition, as it does now. The helpers use the math library and the walk uses numeric_limits, so the file should include cmath and limits itself. No random draw is added or moved, so the existing tests keep the inputs they have today.

@@ -2,7 +2,9 @@
 
 #include "engine/FloatSteps.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -13,6 +15,38 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The e of the binade [2^(e-1), 2^e) that x lies in, from the library.
+int exponentOf (float x)
+{
+    int e = 0;
+    std::frexp (x, &e);
+    return e;
+}
+
+// Whether step lies exactly halfway between two multiples of x's ulp: no run is known then.
+bool isHalfway (float x, float step)
+{
+    const double inUlps = std::ldexp ((double) step, 24 - exponentOf (x));
+    return inUlps - std::floor (inUlps) == 0.5;
+}
+
+// Whether x + step stays clear of the top of x's binade, so that a run has no reason to end at x.
+bool staysInBinade (float x, float step)
+{
+    const int e = exponentOf (x);
+    return (double) x + (double) step < std::ldexp (1.0, e) - 3.0 * std::ldexp (1.0, e - 24);
+}
+
+// The additions themselves, while x < end and at most limit of them: the count made.
+int addWhileBelow (float& x, float step, float end, int limit)
+{
+    int count = 0;
+    for (; count < limit && x < end; ++count)
+        x += step;
+
+    return count;
 }
 
 // The jumped additions against the additions themselves: starts below 1 and across every
@@ -44,9 +78,7 @@
         const int limit = 1 + (int) (generator() % 64);
 
         float added = x;
-        int count = 0;
-        for (; count < limit && added < end; ++count)
-            added += step;
+        const int count = addWhileBelow (added, step, end, limit);
 
         float jumped = x;
         const auto done = FloatSteps::advanceWhileBelow (jumped, step, end, limit);
@@ -56,7 +88,8 @@
     }
 }
 
-// A run's every start, not only its last, is where the additions go.
+// A run's every start, not only its last, is where the additions go; and a run shorter than
+// the limit ends only at its binade's top, or is 0 for a halfway step.
 TEST (FloatSteps, EveryStepOfARunIsTheAddition)
 {
     std::mt19937 generator (11);
@@ -75,6 +108,37 @@
             added += step;
             ASSERT_TRUE (sameBits ((float) ((double) x + k * jump), added)) << x << " " << step << " " << k;
         }
+
+        if (isHalfway (x, step))
+        {
+            ASSERT_EQ (run, 0) << x << " " << step;
+        }
+        else if (step > 0.0f && run < 64)
+        {
+            ASSERT_FALSE (staysInBinade (added, step)) << x << " " << step << " " << run;
+        }
+    }
+}
+
+// Runs whose length and jump are known by hand.
+TEST (FloatSteps, RunsReachTheirKnownLength)
+{
+    struct Case { float x, step; int limit, run; double jump; };
+
+    const Case cases[] = {
+        { 1.0f, 0.25f, 64, 3, 0.25 },                // from 1, 1.25 and 1.5; 1.75 + 0.25 is the top
+        { 1000.0f, 1.0f, 64, 23, 1.0 },              // from 1000 .. 1022, below 1024
+        { 1000.0f, 1.0f, 10, 10, 1.0 },              // the limit comes first
+        { 0x1p20f, 0.01f, 64, 64, 0.0 },             // under half an ulp (0.125): x stays
+        { 0x1p20f, 0.1f, 64, 64, 0.125 },            // rounded up to a whole ulp
+        { 0x1p-100f, 0x1p-110f, 64, 64, 0x1p-110 }   // the lowest start there is
+    };
+
+    for (const auto& c : cases)
+    {
+        double jump = -1.0;
+        EXPECT_EQ (FloatSteps::exactRun (c.x, c.step, c.limit, jump), c.run) << c.x << " " << c.step;
+        EXPECT_EQ (jump, c.jump) << c.x << " " << c.step;
     }
 }
 
@@ -85,9 +149,7 @@
     {
         float x = 100.0f, added = 100.0f;
         const auto done = FloatSteps::advanceWhileBelow (x, step, 200.0f, 10);
-        int count = 0;
-        for (; count < 10 && added < 200.0f; ++count)
-            added += step;
+        const int count = addWhileBelow (added, step, 200.0f, 10);
 
         EXPECT_EQ (done, count);
         EXPECT_TRUE (sameBits (x, added) || (std::isnan (x) && std::isnan (added)));
@@ -110,6 +172,40 @@
             ASSERT_EQ (FloatSteps::powerOfTwo (e - 24), std::ldexp (1.0, e - 24)) << x;
             ASSERT_EQ (FloatSteps::powerOfTwo (e), std::ldexp (1.0, e)) << x;
         }
+    }
+}
+
+// A position walked up to 2048 in chunks of 16, by the kept runs and, where they decline, by
+// the general path: bit for bit the additions, with at least half of the chunks taken whole.
+TEST (FloatSteps, WalkAcrossBinadesTakesWholeRuns)
+{
+    const float noEnd = std::numeric_limits<float>::infinity();
+
+    for (const float step : { 0.0217f, 0.37f, 1.0f, 3.3f })
+    {
+        orrin::ExactRuns runs;
+        float added = 0.5f, jumped = 0.5f;
+        int chunks = 0, wholeChunks = 0;
+
+        for (; added < 2048.0f; ++chunks)
+        {
+            addWhileBelow (added, step, noEnd, 16);
+            double jump = 0.0;
+
+            if (runs.whole (jumped, step, 16, jump))
+            {
+                jumped = (float) ((double) jumped + 16 * jump);
+                ++wholeChunks;
+            }
+            else
+            {
+                ASSERT_EQ (FloatSteps::advanceWhileBelow (jumped, step, noEnd, 16), 16) << step;
+            }
+
+            ASSERT_TRUE (sameBits (jumped, added)) << step << " " << jumped << " " << added;
+        }
+
+        EXPECT_GE (wholeChunks, chunks / 2) << step;
     }
 }
 
@@ -167,11 +263,12 @@
         const auto run = FloatSteps::exactRun (x, step, limit, expectedJump);
         const auto whole = runs.whole (x, step, limit, jump);
 
-        // It may decline a whole run only where the step is half the binade or more.
-        if (whole || (run == limit && ! (step >= 0.5f * x)))
+        // It may decline a whole run only where the step reaches the binade's lowest start.
+        if (whole || (run == limit && (double) step < std::ldexp (1.0, exponentOf (x) - 1)))
         {
             ASSERT_EQ (whole, run == limit) << x << " " << step << " " << limit;
             ASSERT_EQ (jump, expectedJump) << x << " " << step << " " << limit;
+            ASSERT_LE ((double) x + (limit - 1) * jump, runs.lastStart()) << x << " " << step << " " << limit;
         }
 
         if (x > 0.0f && std::isfinite (x) && step > 0.0f)
@@ -179,4 +276,36 @@
     }
 }
 
+// lastStart() is the boundary itself: the highest float up to it starts an addition, the next
+// float above it does not, and exactRun() draws the line at the same place.
+TEST (FloatSteps, LastStartIsTheHighestTaken)
+{
+    for (int k = -100; k < 100; ++k)
+    {
+        const float low = std::ldexp (1.0f, k);
+
+        for (const float part : { 0x1p-25f, 0.001f, 0.1f, 0.375f })   // none is halfway between ulps
+        {
+            const float step = part * low;
+            orrin::ExactRuns runs;
+            double jump = 0.0;
+            ASSERT_TRUE (runs.whole (low, step, 1, jump)) << low << " " << step;
+
+            const double last = runs.lastStart();
+            float highest = (float) last;
+
+            if ((double) highest > last)
+                highest = std::nextafter (highest, low);
+
+            const float above = std::nextafter (highest, 2.0f * low);
+
+            ASSERT_TRUE (runs.whole (highest, step, 1, jump)) << highest << " " << step;
+            ASSERT_EQ (FloatSteps::exactRun (highest, step, 1, jump), 1) << highest << " " << step;
+            ASSERT_FALSE (runs.whole (above, step, 1, jump)) << above << " " << step;
+            ASSERT_EQ (FloatSteps::exactRun (above, step, 1, jump), 0) << above << " " << step;
+            ASSERT_FALSE (staysInBinade (above, step)) << above << " " << step;
+        }
+    }
+}
+
 } // namespace
